The `ClassifyLinesBySize` tests leave the edges of its rules open. No class mean sits at the floor of 10 or just under it, no line is exactly as thick as the tall or small limit, and the line gap is only checked where a single gap counts. Cover these cases, so that an off-by-one or a gap that is not averaged makes a test fail.

The table of class means expects the class nearest 38 among those of at least 10, but its entries barely test that floor. In {8, 30, 41}, the mean 8 is 30 away from 38 and loses to 41 whether or not it is skipped. {8, 6} shows that the last class is taken when no mean reaches the floor, and {12, 76} shows that 12 is accepted. A floor anywhere from 9 to 12 would pass all of these. What is missing is a mean just under 10 that would win by distance, and a mean of exactly 10 that should win.

Two pairs settle this. With {9, 70}, 9 is 29 from 38 and 70 is 32 from it, so 9 would win on distance alone, and the expected size of 70 holds only if 9 is skipped. With {10, 70}, 10 is 28 away and must be chosen. If the floor excluded 10, no distance comparison would save it and the result would be 70. Using 70 in both pairs means that only the step from 9 to 10 decides the outcome.

The flag table has the same weakness. The chosen mean is 30, which puts the tall limit at 45 and the small limit at 15. The present rows have 46 as tall, 16 as normal and 12 as small, so a comparison that also counted 45 as tall, or 15 as normal, would go unnoticed. I want a line of thickness 15 that expects `LineSmall` and one of 45 that expects `LineNormal`. Their order matters, because the same test expects a `lineGap` of 10 from one pair of normal neighbours. I put 15 directly after the normal line of 16, and 45 after the small line, so neither forms a new normal pair and the message on that check stays true. The call and the loop both use a literal 6, so they have to take the count from `lines`, or the new rows would never be classified or compared.

The gap check has just one contributing gap, so it cannot tell an average from the first or the last gap kept. Changing the expected 10 in the mixed table would blur what that check says about neighbours, so I prefer a separate test with one class and four lines of thickness 30. Their gaps are 5, 14, 12 and 10. The first line has no predecessor, and the other three gaps sum to 36, which gives 12. Counting the 5 as well would give 41 / 4, or 10 in integers, while keeping the last gap would give 10 and keeping the first counted one 14. Averaging pairwise as the lines go by would give 13 and then 11.

I choose gaps whose sum divides evenly, so the test takes no position on rounding, which the present checks do not define. I also leave out a normal line of the chosen class that follows a tall one, because the existing expectations do not settle that case by themselves. The expectations follow from the rules the tests already state, so `ClassifyLinesBySize` itself should need no change.

@@ -174,6 +174,8 @@
         {{8, 6}, 6},         // none reaches 10: the last class
         {{40, 36}, 40},      // a tie keeps the earlier class
         {{12, 76}, 12},
+        {{9, 70}, 70},       // 9 is nearer (29 against 32) but below 10
+        {{10, 70}, 10},      // 10 itself counts
     };
     for (const auto& c : cases) {
         std::vector<SizeClass> classes;
@@ -204,7 +206,9 @@
         std::uint16_t flags;
     };
     const L input[] = {{0, 30, 5, LineNormal}, {0, 31, 10, LineNormal}, {1, 50, 7, LineTall},
-                       {2, 12, 3, LineSmall},  {3, 46, 9, LineTall},    {2, 16, 4, LineNormal}};
+                       {2, 12, 3, LineSmall},  {3, 46, 9, LineTall},    {2, 16, 4, LineNormal},
+                       // Exactly at the limits: 15 is still small, 45 still normal.
+                       {2, 15, 2, LineSmall},  {3, 45, 6, LineNormal}};
     std::vector<LineBox> lines;
     for (const auto& l : input) {
         LineBox b{};
@@ -215,11 +219,31 @@
     }
     DrawnImage page(1, 1);
     RegionContext ctx = ContextOver(page, Rect{0, 0, 1, 1});
-    ASSERT_EQ(ClassifyLinesBySize(&ctx, lines.data(), 6, classes, 4), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].flags, input[i].flags) << i;
+    const int lineCount = static_cast<int>(lines.size());
+    ASSERT_EQ(ClassifyLinesBySize(&ctx, lines.data(), lineCount, classes, 4), 0);
+    for (int i = 0; i < lineCount; ++i) EXPECT_EQ(lines[i].flags, input[i].flags) << i;
     EXPECT_EQ(ctx.charSize, 30);
     EXPECT_EQ(ctx.lineGap, 10) << "only the second line follows a normal line within the class";
 }
 
+TEST(ClassifyLinesBySize, AveragesAllGapsBetweenTheLinesOfOneClass) {
+    // The first line follows no other, so its gap of 5 does not count; the
+    // rest average to (14 + 12 + 10) / 3.
+    const SizeClass classes[] = {{0, 30, 4}};
+    std::vector<LineBox> lines;
+    for (const int gap : {5, 14, 12, 10}) {
+        LineBox b{};
+        b.sizeClass = 0;
+        b.thickness = 30;
+        b.gapBefore = gap;
+        lines.push_back(b);
+    }
+    DrawnImage page(1, 1);
+    RegionContext ctx = ContextOver(page, Rect{0, 0, 1, 1});
+    ASSERT_EQ(ClassifyLinesBySize(&ctx, lines.data(), static_cast<int>(lines.size()), classes, 1), 0);
+    EXPECT_EQ(ctx.charSize, 30);
+    EXPECT_EQ(ctx.lineGap, 12);
+}
+
 }  // namespace
 }  // namespace vorudizo
